Several output tests look at less than they promise. A refused or failed run is meant to leave everything as it was, yet the tests compare folder listings by name and look closely at only one or two files. A link turned into a regular file, a broken hard link or a temporary left in a subfolder would pass. The tests for outputs written through links and over hard-linked files do not look for leftovers at all. These tests should compare the complete contents of the scratch folder, and a failure should say which names differ and how.

The promise behind these tests is strong: a run that is refused, or that cannot write all its outputs, changes none of them. The checks are narrower. They combine folder listings, which hold names only, with the state of one or two chosen files. A change that keeps the set of names and touches a file nobody chose goes unnoticed.

The test that names one file twice shows this best. Its folder holds x, a symbolic link link-to-x, a hard link hard-x, the script scene, a link to the script and a subfolder. After the run it compares the listing, the state of x and the state of scene. Nothing examines link-to-x or hard-x beyond the fact that the names exist, although these are the names that several of the cases pass as outputs.

Take the case that passes --raw D/x and -o D/link-to-x, and imagine a run that prints the right message with status 2 but has already renamed a new file over link-to-x. Under the present lines the listing still has the same six names, x still holds "old x" with mode 0604, and scene is untouched, so the test passes. It should fail, because the link is gone.

The hard link has the same weakness. If such a run replaced hard-x by a rename, x would keep its bytes and its mode, and the listing would still agree. What changes is that x and hard-x no longer share a file. The visible trace on x is its link count, which drops from 2 to 1, and no present check reads it.

The parameterised test for a failing second output has a gap in depth. It lists the scratch folder and the folder first, and compares the states of the two output paths. When the second output lies in another subfolder, or is itself a folder, nothing lists what is in there. A temporary left beside the second output would therefore pass, even though that is a natural place for one.

The two success tests ask for the right bytes in the right place and then stop. The link test checks that out is still a link and that the target holds Raw. The hard-link test checks the bytes under both names. Neither would notice a temporary left behind after a successful replacement.

I want one snapshot that answers all of this. TreeOf walks the scratch folder recursively and records each name by its relative path: the file type, the permission bits, the number of hard links for a regular file, and its bytes. For a symbolic link it records the stored target instead. It uses lstat, so a link is recorded as a link. StateOf cannot serve here, because it follows links and so gives the same answer for a link and for a copy of the file behind it.

I could add single checks to each test instead, such as an IsLink line for link-to-x and another listing for each subfolder. That repeats the mistake of choosing in advance what might go wrong, and each new case would need its own additions. With a whole snapshot, whatever Setup creates is covered without the test knowing about it.

Some things must stay out of the snapshot. Inode numbers and timestamps would be stricter than the promise, which speaks of contents and permissions, so I leave them out. The bytes are read for regular files only, because reading a device node or a pipe could block or never end. The mode of a link has no meaning of its own, so it stays 0. The link count of a folder differs between file systems, so only regular files carry one. If lstat fails on a name that the walk has just returned, that is reported as a test failure and not skipped silently.

A plain EXPECT_EQ on two maps would print both of them whole, which is hard to read when one entry differs. SameTree returns an AssertionResult instead and lists only the names that differ, with the expected and the actual state. In the example above it reports link-to-x as "link to x" against a regular file with its mode, link count and bytes. Equality itself is decided on the recorded states, so the wording of the description can never hide a difference.

For the unchanged cases, the snapshot is taken after the setup and compared after the run. In the second-output test it replaces both file states and both listings. It contains the bytes and mode of first/out.png and of the second path, and for the missing folder it shows that nothing has appeared. In the same-file test it takes over the listing and the state of scene. The comparison of x with its literal bytes and mode stays, since it also confirms that the setup did what it says.

The success tests need an expected tree that differs from the earlier one in known ways. In the link test the written file becomes a regular file holding Raw with one hard link. Its mode is 0666 less the umask in all four cases: an existing target was created by WriteFile with that mode and keeps it, and a new one follows the umask. The umask can only be read by setting it, so the test sets it to 0 and restores it at once.

In the hard-link test, out.bin and other-name.bin both start with "old" and a link count of 2. After the run I expect out.bin with Raw and a count of 1, and other-name.bin with "old" and a count of 1. Today only the bytes are compared. With the new comparison, a forgotten temporary that still holds the old file shows up twice: as an extra name, and as a count of 2 on other-name.bin. An assertion on the initial count guards the premise.

The expectations follow from what the tests already state: links stay, a replaced file keeps its mode, a new file follows the umask, and failures change nothing. I infer that the program passes them as it stands, though the checks for leftovers after success rest on it cleaning up its temporaries, which it probably does. Two comments also have to move with the code: the opening one, which says that bytes and permission bits are compared, and the one that speaks of a separate listing for the first output's folder.

@@ -2,7 +2,8 @@
 // Where the outputs go: through links, into pipes and devices, onto
 // standard output; what a replaced file keeps; and that a run whose outputs
 // cannot all be written, or that names one file twice, changes none of them
-// (bytes and permission bits compared before and after).
+// (every name in the test's folder compared before and after: its type, its
+// permission bits, its bytes or link target, its number of hard links).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pendril/image.h"
@@ -59,6 +63,76 @@
 {
     struct stat Info {};
     return lstat(Path.c_str(), &Info) == 0 ? Info.st_mode & S_IFMT : 0;
+}
+
+// What one name in a scratch folder is, without following links. TFileState looks through a link,
+// so it cannot tell a link from a copy of the file behind it.
+struct TEntryState {
+    mode_t Type = 0;      // the S_IF type bits
+    mode_t Mode = 0;      // the permission bits; 0 for a link, whose own mode means nothing
+    nlink_t Links = 0;    // the number of hard links of a regular file; 0 for other types
+    std::string Content;  // a regular file's bytes or a link's target as stored; otherwise empty
+    bool operator==(const TEntryState&) const = default;
+};
+
+// Everything below a scratch folder, by path relative to it ("sub/name").
+using TTree = std::map<std::string, TEntryState>;
+
+// Only regular files are read: opening a pipe would block, and a device may have no end.
+TTree TreeOf(const TScratchDir& Dir)
+{
+    TTree Tree;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+        const std::string Path = Entry.path().string();
+        struct stat Info {};
+        if (lstat(Path.c_str(), &Info) != 0) {
+            ADD_FAILURE() << "cannot examine " << Path << ": " << std::strerror(errno);
+            continue;
+        }
+        TEntryState& State = Tree[Entry.path().lexically_relative(Dir.Path()).string()];
+        State.Type = Info.st_mode & S_IFMT;
+        if (S_ISLNK(Info.st_mode)) {
+            State.Content = std::filesystem::read_symlink(Entry.path()).string();
+            continue;
+        }
+        State.Mode = Info.st_mode & 07777;
+        if (S_ISREG(Info.st_mode)) {
+            State.Links = Info.st_nlink;
+            State.Content = ReadFile(Path).value_or("(unreadable)");
+        }
+    }
+    return Tree;
+}
+
+// The state of Name in Tree for a failure message.
+std::string Describe(const TTree& Tree, const std::string& Name)
+{
+    const auto At = Tree.find(Name);
+    if (At == Tree.end()) return "(absent)";
+    const TEntryState& State = At->second;
+    if (S_ISLNK(State.Type)) return "link to " + State.Content;
+    std::ostringstream Text;
+    Text << "type " << std::oct << State.Type << ", mode " << State.Mode << std::dec;
+    if (S_ISREG(State.Type))
+        Text << ", hard links " << State.Links << ", bytes " << ::testing::PrintToString(State.Content);
+    return Text.str();
+}
+
+// Success when both trees hold the same names in the same states; otherwise names each difference,
+// and leaves out the entries that agree.
+::testing::AssertionResult SameTree(const TTree& Expected, const TTree& Actual)
+{
+    if (Expected == Actual) return ::testing::AssertionSuccess();
+    // The union of the names: insert keeps the entries that are there already.
+    TTree All = Expected;
+    All.insert(Actual.begin(), Actual.end());
+    auto Failure = ::testing::AssertionFailure() << "the folder differs:";
+    for (const auto& [Name, State] : All) {
+        const std::string Want = Describe(Expected, Name);
+        const std::string Got = Describe(Actual, Name);
+        if (Want != Got) Failure << "\n  " << Name << ": expected " << Want << "; got " << Got;
+    }
+    return Failure;
 }
 
 // Link targets are relative, so they resolve from the folder that holds the link. In the chain
@@ -82,12 +156,21 @@
         if (C.TargetExists) WriteFile(Dir / C.WrittenFile, "old");
         if (std::string(C.LinkTarget) == "hop") std::filesystem::create_symlink("target.bin", Dir / "hop");
         std::filesystem::create_symlink(C.LinkTarget, Dir / "out");
+        // The umask can be read only by setting it. An old target was created under it and keeps
+        // its mode, and a new one follows it, so one expected mode serves every case.
+        const mode_t Mask = umask(0);
+        umask(Mask);
+        auto Expected = TreeOf(Dir);
+        Expected[C.WrittenFile] = TEntryState{S_IFREG, 0666 & ~Mask, 1, Raw};
         const auto Run = Render({"--raw", Dir / "out"}, Script);
         ASSERT_EQ(Run.Status, 0) << Run.Err;
         // A rename onto "out" itself would deliver the right bytes but turn the link into a
         // regular file; this line catches that.
         EXPECT_TRUE(IsLink(Dir / "out"));
         EXPECT_EQ(ReadFile(Dir / C.WrittenFile), Raw);
+        // Nothing else may differ: each link keeps its target, and no temporary stays behind,
+        // neither beside the link nor beside the file it leads to.
+        EXPECT_TRUE(SameTree(Expected, TreeOf(Dir)));
     }
 }
 
@@ -127,9 +210,16 @@
     // Both names now share one inode. Writing into the file in place would change the bytes under
     // both, so "old" under the second name shows that a new file took over the path.
     std::filesystem::create_hard_link(Dir / "out.bin", Dir / "other-name.bin");
+    auto Expected = TreeOf(Dir);
+    ASSERT_EQ(Expected["other-name.bin"].Links, 2u);
+    // Afterwards each name has a file to itself. A forgotten temporary that still held the old
+    // file would keep the count of other-name.bin at 2.
+    Expected["out.bin"].Content = Raw;
+    for (const char* Name : {"out.bin", "other-name.bin"}) Expected[Name].Links = 1;
     ASSERT_EQ(Render({"--raw", Dir / "out.bin"}, Script).Status, 0);
     EXPECT_EQ(ReadFile(Dir / "out.bin"), Raw);
     EXPECT_EQ(ReadFile(Dir / "other-name.bin"), "old");
+    EXPECT_TRUE(SameTree(Expected, TreeOf(Dir)));
 }
 
 TEST(Outputs, PipeIsWrittenDirectlyAndStays)
@@ -273,10 +363,10 @@
         std::filesystem::create_symlink("x", Dir / "link-to-x");
         std::filesystem::create_hard_link(Dir / "x", Dir / "hard-x");
         std::filesystem::create_symlink("scene", Dir / "link-to-scene");
-        // The snapshots are taken after all the links exist, so any later difference comes from
-        // the run.
-        const auto Before = Dir.Entries();
-        const auto SceneBefore = StateOf(Dir / "scene");
+        // The snapshot is taken after all the links exist, so any later difference comes from the
+        // run. It also tells a link from a regular file of the same name, and its hard link counts
+        // show whether x and hard-x are still one file.
+        const auto Before = TreeOf(Dir);
         std::vector<std::string> Args;
         for (const auto& A : C.Args) Args.push_back(Expand(A));
 
@@ -284,9 +374,8 @@
         EXPECT_EQ(Run.Status, 2);
         EXPECT_EQ(Run.Err, "pendril-render: " + Expand(C.Message) + "\n");
         EXPECT_EQ(Run.Out, "");
-        EXPECT_EQ(Dir.Entries(), Before);
         EXPECT_EQ(StateOf(Dir / "x"), (TFileState{true, "old x", 0604}));
-        EXPECT_EQ(StateOf(Dir / "scene"), SceneBefore);
+        EXPECT_TRUE(SameTree(Before, TreeOf(Dir)));
     }
 }
 
@@ -314,8 +403,8 @@
 {
     const auto& Case = GetParam();
     TScratchDir Dir;
-    // The first output gets a folder of its own, so a temporary left beside it shows up in a
-    // separate listing from what Setup makes.
+    // The first output gets a folder of its own, so a temporary left beside it shows up under
+    // first/, apart from what Setup makes.
     std::filesystem::create_directory(Dir / "first");
     WriteFile(Dir / "first/out.png", "old picture");
     chmod((Dir / "first/out.png").c_str(), 0640);
@@ -326,20 +415,17 @@
     const std::string Second = Case.Setup(Dir, Skip, Mount);
     // This has to precede any use of Second, which may be empty when Setup asked for a skip.
     if (!Skip.empty()) GTEST_SKIP() << Skip;
-    const auto FirstBefore = StateOf(Dir / "first/out.png");
-    const auto SecondBefore = StateOf(Second);
-    const auto FoldersBefore = std::vector{Dir.Entries(), TScratchDir::EntriesOf(Dir / "first")};
+    // Both outputs lie in the scratch folder, so one snapshot holds the state of each.
+    const auto Before = TreeOf(Dir);
 
     const auto Run = Render({"-o", Dir / "first/out.png", "--raw", Second}, Script + "print size\n");
     EXPECT_EQ(Run.Status, 1);
     EXPECT_TRUE(IsOneErrorLine(Run.Err, Second + ": " + Case.ErrorEnd)) << Run.Err;
     // The script is valid and prints, but its print line must not appear when the outputs fail.
     EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(StateOf(Dir / "first/out.png"), FirstBefore);
-    // For the missing folder this compares two states of a path that does not exist, so the run
-    // must not have created it.
-    EXPECT_EQ(StateOf(Second), SecondBefore);
-    EXPECT_EQ((std::vector{Dir.Entries(), TScratchDir::EntriesOf(Dir / "first")}), FoldersBefore);
+    // The snapshot reaches into the second output's folder too, so a temporary left there is
+    // found. The missing folder is in neither snapshot unless the run created it.
+    EXPECT_TRUE(SameTree(Before, TreeOf(Dir)));
 }
 
 // The rename onto a mount point fails (EBUSY) after the first output has
